The two KilnPool::Get overloads that take a pose each fetch the object, check it and set its position separately. The positioning step should be written once, with its note on callback timing beside it, so the overloads cannot drift apart. Callers must see identical results.

Both posed overloads start the same way: they call Get(aName), test the result for nullptr and call SetPosition(aPosition). The overload with a rotation then adds SetRotation(aRotation). The comment saying that the extraction callbacks run before the move sits only in the rotation overload, although the position overload has the same timing. Someone who changes how a fetched object is positioned has to remember both bodies, and someone reading the shorter overload misses the ordering rule.

The rotation overload is the position overload plus one step, so I let it call Get(aName, aPosition) and keep only its own SetRotation. The timing comment moves to the position overload, where the move now happens. Transform also offers SetPositionAndRotation, but using it here would leave the fetch and the nullptr test written twice, and I would first have to check that it matches the two separate setters. A private helper taking an optional rotation would need more code than the delegation saves. The call with a name and a Vector3 selects the non-template overload, because the enum templates accept only listed enumerations and the component templates need an explicit T.

Take a pooled object resting at (0, 0, 0) and a request with position (1, 2, 3) and a 90 degree turn about y. Today its extraction callbacks see (0, 0, 0), then the position is set, then the rotation. With the delegation the sequence is the same: the inner Get(aName) finishes first, the position overload moves the object, and the rotation follows. If the name is "crate" and the only pool is "Crate", Get(aName) gives nullptr. The position overload passes that on, the rotation overload skips SetRotation, and the caller receives nullptr as before. Get(aName) still runs exactly once per request, so one request cannot take two copies.

No signature changes, so the component and enum templates that forward a pose keep working as they are. A useful test would request an object with both a position and a rotation, check both values on the result, and confirm that the pool's Count drops by one. It could also record the position inside an OnExtracted callback to pin down that callbacks see the earlier pose, and ask for an unknown name with a full pose to check for nullptr.

@@ -59,20 +59,21 @@
 Engine::GameObject* KilnPool::Get(std::string_view aName, Engine::Vector3 aPosition)
 {
     Engine::GameObject* object = Get(aName);
-    if (object != nullptr)
+    if (object != nullptr) {
+        // Get has already run the extraction callbacks and activated the object, so those still
+        // see the pose it had before this move. The overload with a rotation builds on this one
+        // and keeps the same order.
         object->transform().SetPosition(aPosition);
+    }
     return object;
 }
 
 Engine::GameObject* KilnPool::Get(std::string_view aName, Engine::Vector3 aPosition, Engine::Quaternion aRotation)
 {
-    Engine::GameObject* object = Get(aName);
-    if (object != nullptr) {
-        // Get has already run the extraction callbacks and activated the object, so those still
-        // see the pose it had before this move.
-        object->transform().SetPosition(aPosition);
+    // The object comes back already moved; only the rotation is left to set.
+    Engine::GameObject* object = Get(aName, aPosition);
+    if (object != nullptr)
         object->transform().SetRotation(aRotation);
-    }
     return object;
 }
 
